The frame-level G.726 encoder test runs just the fast engine, and always in pieces of up to 480 samples. The plain reference engine's own packing is not held to the ITU codes there, nor is coding in shorter pieces, where the state carries over between calls much more often. Check the packed codes for both engines, at 480 samples and at several shorter piece sizes.

`PackedCodesEqualReference` calls `G726_Reset` and `G726_EncodeSamples` directly, so it exercises the fast engine alone. The piece length is fixed by `std::min<size_t>(480, end - at)`. The plain engine declares the same frame-level function in `reference`, and other tests probably use it as the yardstick for the fast one, so its packing deserves its own check against the ITU codes. The fixed length is a second limit: carrying the state from one call to the next is part of what a frame-level encoder must get right, and long pieces test that rarely.

The existing body already does what I need, apart from those two fixed choices. I turn it into a helper, `check_packed_codes`, that takes the piece length and the engine, and keep `PackedCodesEqualReference` under its present name as a caller that uses 480 samples for both engines. A second test, `PieceSizeKeepsCodes`, calls the helper with 8, 80 and 240 samples. I could instead compare the two engines' bytes inside the present loop, but then a failure would not say which engine departs from the ITU codes. A parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on.

The piece length has one constraint. Each call writes into a fresh `chunk` of `(n * b + 7) / 8` bytes, so a piece followed by another one must end on a byte boundary. Eight samples take exactly `b` bytes at each width, so any multiple of 8 is safe, and 8 is the smallest length that works for all four widths. The helper's comment states this rule. The conditioning input is 3496 samples, which is also a multiple of 8, so the split between conditioning and body still falls on a byte.

Take a homing sequence at 40 kbit/s, where `b` is 5. At present its conditioning part goes through `G726_EncodeSamples` in 8 calls: seven of 480 samples, giving 300 bytes each, and one of 136 samples, giving 85 bytes. With a piece length of 8, the same part takes 437 calls of 5 bytes each. Both ways produce 2185 bytes, and the codes in them must be identical, because the cut between calls has no meaning to the coder. At 24 kbit/s an 8-sample piece gives 3 bytes, so the shortest case stays aligned there too.

The assertions move into a `void` function, which the fatal gtest macros require. A fatal failure then returns from that one helper call, and the remaining engines and lengths still run. One consequence is that missing conformance data is reported once per call instead of once per test, which I accept. Because the same sequence now runs several times, a failure has to identify its run, so the helper opens with a trace giving the piece length and marking the plain engine.

@@ -48,9 +48,12 @@
                          ::testing::ValuesIn(vxtest::all_g726_sequences()),
                          [](const auto &info) { return info.param.name(); });
 
-// The frame-level encoder packs the same codes: encode each sequence in 480-sample pieces,
-// unpack the bytes least significant bit first and compare with the reference.
-TEST(G726ItuEncoderFrames, PackedCodesEqualReference) {
+// The frame-level encoder packs the same codes: encode each sequence in pieces of the given
+// number of samples, with the fast engine or its plain reference, unpack the bytes least
+// significant bit first and compare with the reference codes. The piece is a multiple of 8, so
+// that it fills whole bytes at every code width.
+void check_packed_codes(size_t piece, bool plain) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (plain ? " (reference)" : ""));
   const std::string dir = vxtest::testdata_dir();
   ASSERT_FALSE(dir.empty()) << "no conformance data at " VX_AVI_TESTDATA_DIR;
   const std::string folder = dir + "/g726-itu/";
@@ -60,15 +63,16 @@
     const auto expected = vxtest::g726_reference_codes(folder, seq);
     const int b = seq.bits();
     uint8_t block[108] = {};
-    G726_Reset(block, b);
+    (plain ? reference::G726_Reset : G726_Reset)(block, b);
     std::vector<uint8_t> bytes;
     size_t at = 0;
     while (at < input.samples.size()) {
       // Conditioning and body in separate pieces, so that every piece starts on a byte.
       const size_t end = at < input.conditioning ? input.conditioning : input.samples.size();
-      const size_t n = std::min<size_t>(480, end - at);
+      const size_t n = std::min(piece, end - at);
       std::vector<uint8_t> chunk((n * b + 7) / 8, 0);
-      G726_EncodeSamples(block, input.samples.data() + at, static_cast<int16_t>(n), chunk.data());
+      (plain ? reference::G726_EncodeSamples : G726_EncodeSamples)(
+          block, input.samples.data() + at, static_cast<int16_t>(n), chunk.data());
       bytes.insert(bytes.end(), chunk.begin(), chunk.end());
       at += n;
     }
@@ -81,4 +85,16 @@
   }
 }
 
+TEST(G726ItuEncoderFrames, PackedCodesEqualReference) {
+  for (const bool plain : {false, true}) check_packed_codes(480, plain);
+}
+
+// Where the input is cut makes no difference: the state carries over from call to call, down to
+// the shortest piece that fills whole bytes at every code width.
+TEST(G726ItuEncoderFrames, PieceSizeKeepsCodes) {
+  for (const bool plain : {false, true}) {
+    for (const int piece : {8, 80, 240}) check_packed_codes(static_cast<size_t>(piece), plain);
+  }
+}
+
 }  // namespace
